When two threads note outcomes for the same TV at nearly the same moment, the log can show "answers again" before the failure it ends. The log then closes on an outage that is already over. Search summaries can swap places in the same way. Records of changes should appear in the order in which the changes happened, so that the last one can be trusted. News whose record could not be written should not count as logged. Message texts and the once-per-outage rule stay, and this bookkeeping must not make notes about one TV wait while another TV's record is written.

For a polled action, `noteAnswer` decides whether there is news by flipping an entry in a process-wide set. The key is the device key joined with the action name. An error inserts the key, a success erases it, and only a call that really changes the set goes on to write. The decision happens under the mutex of `failingSet()`, but the record is written after that mutex is released, and a comment there presents this as a benefit.

That gap is the cause of the problem. The mutex puts the state changes in order, but nothing puts the writes in the same order. A thread that has just inserted a key can be suspended before it reaches `television().error`. Another thread can then erase the same key and write its own record first.

Take a device labelled "unknown" with the key "tv", and the action `GetVolume`. Thread A notes the error "HTTP 500, 0 bytes" and inserts "tv#GetVolume", so `changed` is true, and it releases the lock. Thread B notes a success, erases the key, gets true as well, and writes "unknown GetVolume: answers again". Only then does A write "unknown GetVolume: HTTP 500, 0 bytes; not logged again until it answers".

The log now ends on a failure, while the set no longer holds the key. Further successes erase nothing and therefore write nothing, so the false impression lasts until the next real outage. Because repeats are suppressed, the last record is all a reader has to go on, and a swapped pair does more harm here than it would in a log that records each poll.

`noteFound` has the same shape. It stores the new text in `summary.text` under the lock and calls `discovery().notice` after the block. Two searches that end together can store A and then B but write B and then A. The log then names A as the latest result, and a following search that finds B again is silent, because the stored text already equals B.

The remedy is to make the comparison, the write and the state change one step under one lock. The log's interface says that records below error level are written in order on its own thread, and that errors are written at once after those. The order of the calls to the logger is therefore the order a reader sees, and it is enough to finish the call before the lock is released.

The smallest version would keep the single set and move the write inside its lock. I don't want that, because one mutex would then cover every TV. Errors are written at once, so a slow write for one TV would hold up polling results for all the others. The present comment about not holding up other threads expresses a fair concern, and I want to keep as much of it as correct ordering allows.

So I split the state in two. `PolledAnswers` belongs to one device and holds a mutex and one flag per polled action. `PolledDevices` maps the device key to that object, and its own mutex is held only while an entry is looked up or added. Ordering matters only among records of the same TV, and that is exactly what the inner mutex covers. A thread noting another action of the same TV may wait for a write, which I accept.

A queue drained by whichever thread arrives first would keep the locks short even for one TV. It would also let `noteAnswer` return before its own record is handed to the logger, and it would need care when a write throws. That is too much machinery for records that are rare by design.

With flags per action, the code needs the position of the action in `polledActions` and not just whether it occurs there. `polledPosition` returns that position, or an empty optional for an action that is not polled, and the branch for those actions keeps its two messages. The flags still treat each action separately, so a TV already failing at `GetVolume` gets its first `GetMute` failure logged. The joined string key is no longer needed, which also saves building one on each poll.

In sequence, the results are the same as today. Three errors followed by two successes currently make `changed` true, false, false, true, false. In the new code the flag starts as false, so the first error differs from it and is logged. The next two errors equal it and return, the first success differs and is logged, and the second returns. That gives two records with unchanged texts. A success from a device that has never failed finds no entry and returns without adding one.

The flag and the stored summary are set after the write, not before. Today, if formatting or logging throws once the set has changed, the failure counts as logged although no record exists, and the outage stays silent. With the assignment last, the next failing poll tries again. The same holds for a search summary, and the exception still reaches the caller as it does now.

Two consequences need a word. Entries in the map are not erased, because `PolledDevices` hands out a pointer that is used after its lock is released, and map nodes stay in place only as long as they are not removed. The cost is one small entry for each device key that has ever failed, which is modest next to the present set, where a TV that vanishes for good also stays. The other consequence is that the logger must not call back into `noteAnswer` or `noteFound` while it writes. It very probably doesn't, since it sits in a lower layer, but this is worth confirming.

Tests should pin the order, not only the count. Several threads can note errors and successes for one device and action under a log capture. The records must then strictly alternate between a failure and "answers again", starting with a failure. For searches, threads that alternate two different summaries must never leave two equal records next to each other. Under the present lines both checks can fail, though only with unlucky timing. The single-threaded sequence of three errors and two successes is worth a case too, because it shows that the rule of one report per outage is intact.

@@ -1,7 +1,8 @@
 /*
  * Gives each log category one logger, made on first use and kept until the process ends, and holds
  * repeated news out of the log. For polled actions `noteAnswer`, and for search results
- * `noteFound`, compare against process-wide state under a mutex and log only a change. The HTTP
+ * `noteFound`, compare against process-wide state under a mutex and log only a change; the mutex
+ * is held until the record is written, so records come in the order of the changes. The HTTP
  * server's records take their own path: the hook from `serverLogHook` drops those below notice,
  * forwards the rest to the "Server" logger and may also write them as a line of text.
  */
@@ -9,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -28,29 +30,96 @@
 constexpr std::array<std::string_view, 5> polledActions{"GetPositionInfo", "GetTransportInfo", "GetMediaInfo",
                                                         "GetVolume", "GetMute"};
 
+// Where `action` stands in `polledActions`; empty for an action that is not polled.
+std::optional<std::size_t> polledPosition(std::string_view action) {
+    const auto found = std::find(polledActions.begin(), polledActions.end(), action);
+    if (found == polledActions.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - polledActions.begin());
+}
+
 const Logger& serverLogger() {
     static const Logger& logger = makeLogger("Server");
     return logger;
 }
 
-// Holds one "device key#action" entry for each polled action whose last noted answer was an error.
-struct FailingSet {
-    std::mutex mutex;
-    std::set<std::string> keys;
+// Which polled actions of one device are failing, as far as the log has told.
+class PolledAnswers {
+public:
+    void note(const std::string& label, std::size_t position, const std::optional<std::string>& error) {
+        // Held until the record is written, so the records of a device come in the order of its
+        // changes and the last one agrees with `failing_`.
+        std::lock_guard lock(mutex_);
+        // Only a flip is news: of three errors and then two successes, the first error and the
+        // first success are logged.
+        if (failing_[position] == error.has_value())
+            return;
+        const std::string_view action = polledActions[position];
+        if (error)
+            VistagonLog::television().error("{} {}: {}; not logged again until it answers", label, action, *error);
+        else
+            VistagonLog::television().notice("{} {}: answers again", label, action);
+        // Set last, so that a record that could not be written does not count as logged.
+        failing_[position] = error.has_value();
+    }
+
+private:
+    std::mutex mutex_;
+    // One flag per entry of `polledActions`, so a TV already failing at "GetVolume" still gets its
+    // first "GetMute" failure logged.
+    std::array<bool, polledActions.size()> failing_{};
 };
 
-FailingSet& failingSet() {
-    static auto* set = new FailingSet;
-    return *set;
-}
-
-struct LastSummary {
-    std::mutex mutex;
-    std::optional<std::string> text;
+// The devices that have failed a polled action at least once, by device key.
+class PolledDevices {
+public:
+    void note(const VistagonLog::Device& device, std::size_t position, const std::optional<std::string>& error) {
+        // The map's lock is released by now, so writing a record holds up only the same device.
+        if (PolledAnswers* answers = entryFor(device.key, error.has_value()))
+            answers->note(device.label, position, error);
+    }
+
+private:
+    // Null for a device without an entry, unless it `failed` and so gets one. The pointer stays
+    // valid because entries are never erased.
+    PolledAnswers* entryFor(const std::string& key, bool failed) {
+        std::lock_guard lock(mutex_);
+        if (failed)
+            return &devices_.try_emplace(key).first->second;
+        const auto found = devices_.find(key);
+        return found == devices_.end() ? nullptr : &found->second;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, PolledAnswers> devices_;
 };
 
-LastSummary& lastSummary() {
-    static auto* summary = new LastSummary;
+PolledDevices& polledDevices() {
+    static auto* devices = new PolledDevices;
+    return *devices;
+}
+
+// The search summary logged last.
+class SearchSummary {
+public:
+    void note(std::string text) {
+        // Held until the record is written, as in `PolledAnswers`.
+        std::lock_guard lock(mutex_);
+        // An unset `last_` equals no string, so the first summary is logged even when nothing was
+        // found.
+        if (last_ == text)
+            return;
+        VistagonLog::discovery().notice("Found {}", text);
+        last_ = std::move(text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> last_;
+};
+
+SearchSummary& searchSummary() {
+    static auto* summary = new SearchSummary;
     return *summary;
 }
 
@@ -99,51 +168,23 @@
 }
 
 void VistagonLog::noteAnswer(const Device& device, std::string_view action, const std::optional<std::string>& error) {
-    const bool polled = std::find(polledActions.begin(), polledActions.end(), action) != polledActions.end();
-    if (!polled) {
+    const auto position = polledPosition(action);
+    if (!position) {
         if (error)
             television().error("{} {}: {}", device.label, action, *error);
         else
             television().notice("{} {}: OK", device.label, action);
         return;
     }
-    // Each action of a device is tracked on its own, so a TV already failing at "GetVolume" still
-    // gets its first "GetMute" failure logged.
-    std::string key = fmt::format("{}#{}", device.key, action);
-    bool changed = false;
-    {
-        auto& set = failingSet();
-        std::lock_guard lock(set.mutex);
-        // True only when the state flips: `insert` reports a new failure, `erase` one that was on
-        // record. Three errors and then two successes give true, false, false, true, false, so two
-        // records are logged.
-        changed = error ? set.keys.insert(std::move(key)).second : set.keys.erase(key) > 0;
-    }
-    if (!changed)
-        return;
-    // The lock is released by now, so writing the record does not hold up other threads.
-    if (error)
-        television().error("{} {}: {}; not logged again until it answers", device.label, action, *error);
-    else
-        television().notice("{} {}: answers again", device.label, action);
+    polledDevices().note(device, *position, error);
 }
 
 void VistagonLog::noteFound(std::int64_t upnp, std::int64_t cast, std::vector<std::string> names) {
     // Plain byte order is code-point order for UTF-8, so capitals sort before small letters.
     std::sort(names.begin(), names.end());
     // With the names sorted, the same finds give the same text in whatever order they came in,
-    // which the comparison below relies on.
-    std::string text = fmt::format("{} UPnP and {} Cast: {}", upnp, cast, fmt::join(names, ", "));
-    {
-        auto& summary = lastSummary();
-        std::lock_guard lock(summary.mutex);
-        // An unset `text` equals no string, so the first summary is logged even when nothing was
-        // found.
-        if (summary.text == text)
-            return;
-        summary.text = text;
-    }
-    discovery().notice("Found {}", text);
+    // which the comparison in `SearchSummary` relies on.
+    searchSummary().note(fmt::format("{} UPnP and {} Cast: {}", upnp, cast, fmt::join(names, ", ")));
 }
 
 LogLevel VistagonLog::levelOf(HttpLogLevel level) {
